WAV recordings stored as RF64 or BW64, the variants used when a file passes 4 GiB, lose the tags in their id3 chunk: only files that start with RIFF or RIFX are searched for one. A long recording therefore reaches the MP3 without the title, artist or cover it carries. Read the id3 chunk of RF64 and BW64 files too, including when it comes after sound data whose size is given only in the ds64 chunk. The id3 chunk should take precedence over INFO texts as it does for other WAV files, and RIFF and RIFX files must give the same tags as before.

The choice of reader in `ReadSoundTags` rests on the first twelve bytes. The WAV branch is taken only when those bytes start with RIFF or RIFX and the form type is WAVE. An RF64 or BW64 file has the same form type but a different outer id, so it fails that test and `ReadWavId3` never runs for it. Whatever the remaining branch does with such a file, it is probably meant for FLAC and does not walk RIFF chunks. The chunk reader's own interface already names RF64 and BW64 as WAVE files, so this is a gap in the tag reader and not a decision made across the program.

Widening the test alone would not be enough. `ReadWavId3` steps from chunk to chunk by passing `h.size` to `nextForgiving`, and in these files the data chunk's 32-bit size field usually holds 0xFFFFFFFF. The real size is in the ds64 chunk, as the second of its little-endian 64-bit numbers. Recorders commonly write the id3 chunk after the sound, so the walk has to use that number to reach it.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and a data chunk at 72, whose body starts at 80 and holds 5,000,000,000 bytes. An id3 chunk follows at 5,000,000,080. At present the outer id is rejected and the id3 chunk is not read. If only the test were widened, the ordinary step from the data chunk would be 80 plus 4,294,967,295 plus a pad byte, which is 4,294,967,376, a position inside the samples. With the size from ds64 the walk lands on 5,000,000,080 and reads the tag into `first`, while the INFO texts still go to `second`.

I keep one walk and teach it the wide size, because a separate RF64 function would repeat the loop and its tolerance for missing pad bytes. The outer ids move into a small `IsWav` helper, since four ids compared inline would make the condition hard to read. `ChunkReader::form` and `FormHeader::wave` could answer the same question, but `ReadSoundTags` already holds the twelve bytes in `magic`, and comparing them matches the AIFF test beside it. The byte order needs no new handling: `magic[3] == 'X'` is false for both new ids, and both are little-endian.

The substitution is deliberately narrow. It applies only in an RF64 or BW64 file, only to the data chunk, and only when that chunk's size field is 0xFFFFFFFF. A data chunk with an ordinary size keeps it, even if a ds64 chunk is present. For RIFF and RIFX, `size` is always `h.size`, so `nextForgiving` receives the same arguments as today and the walk is unchanged.

A 64-bit size from a file also brings a risk that a 32-bit one does not: added to the body's offset, it can wrap around and send the walk backwards. I therefore compare it with the bytes remaining after the body before any addition. That subtraction is safe because `chunk` succeeds only when the eight header bytes end within the limit, which here is the file size. A ds64 value of 2^64 - 1 simply ends the walk.

A ds64 chunk shorter than sixteen bytes, or one that cannot be read, gives no usable size. In that case the data size stays as written, just as when there is no ds64 chunk at all. The walk still continues past the short chunk, so an id3 chunk placed before the sound is found.

Tests do not need a huge file, because an RF64 header may describe a small one. With 1,000 bytes of data, the layout above puts the id3 chunk at 1,080, and its title should be returned for both RF64 and BW64. Further cases should cover an id3 chunk ahead of the data, a title present in both id3 and INFO where id3 wins, a ds64 size past the end of the file that still returns the INFO texts, and a RIFF file whose tags are unchanged.

@@ -181,6 +181,18 @@
     return ChunkReader([&r](std::uint64_t offset, unsigned char* out,
                             std::size_t n) { return r.seek(offset) && r.read(out, n); },
                        r.size());
+}
+
+// Do a file's first twelve bytes say WAV? Its outer chunk is RIFF, the big-endian RIFX, or
+// RF64 or BW64, which can hold more than 4 GiB.
+bool IsWav(const unsigned char* magic) {
+    if (std::memcmp(magic + 8, "WAVE", 4) != 0)
+        return false;
+    for (const char* outer : {"RIFF", "RIFX", "RF64", "BW64"}) {
+        if (std::memcmp(magic, outer, 4) == 0)
+            return true;
+    }
+    return false;
 }
 
 // AIFF's text chunks go to texts, its ID3 chunk to id3.
@@ -217,20 +229,43 @@
     }
 }
 
+// What an RF64 or BW64 file writes as a chunk's size when the real one is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data chunk's size as the ds64 chunk h gives it (its second 64-bit number, after the
+// size of the whole file), or kSizeInDs64 when h is too short to say.
+std::uint64_t Ds64DataSize(const ChunkReader& chunks, const ChunkHeader& h) {
+    unsigned char b[16];
+    if (h.size < sizeof b || !chunks.read(h.body(), b, sizeof b))
+        return kSizeInDs64;
+    return Get64(b + 8, false);
+}
+
 // A WAV file's id3 chunk (its INFO texts come from the header reader).
 void ReadWavId3(Reader& r, bool bigEndian, Collector& id3) {
     const ChunkReader chunks = ChunksOf(r);
     FormHeader form;
     if (!chunks.form(form))
         return;
+    const bool wide = form.is("RF64", "WAVE") || form.is("BW64", "WAVE");
+    std::uint64_t dataSize = kSizeInDs64;
     std::uint64_t pos = 12;
     for (int n = 0; n < kMaxBlocks; ++n) {
         ChunkHeader h;
         if (!chunks.chunk(pos, chunks.fileSize(), bigEndian, h))
             return;
+        std::uint64_t size = h.size;
+        if (wide && h.is("ds64")) {
+            dataSize = Ds64DataSize(chunks, h);
+        } else if (wide && h.is("data") && h.size == kSizeInDs64) {
+            // Checked before it is added to an offset: the sum could wrap around.
+            if (dataSize > chunks.fileSize() - h.body())
+                return;
+            size = dataSize;
+        }
         // The WAV reader takes a file whose writer left out a pad byte; so does this walk, or
         // the tags of a file that encodes would be lost.
-        const std::uint64_t next = chunks.nextForgiving(h.body(), h.size, chunks.fileSize());
+        const std::uint64_t next = chunks.nextForgiving(h.body(), size, chunks.fileSize());
         if (h.is("id3 ") || h.is("ID3 ")) {
             if (r.seek(h.body()))
                 ReadId3At(r, h.size, id3);
@@ -260,8 +295,7 @@
         (std::memcmp(magic + 8, "AIFF", 4) == 0 || std::memcmp(magic + 8, "AIFC", 4) == 0)) {
         // An ID3 chunk can say it in any script; the text chunks were meant to be ASCII.
         ReadAiff(r, second, first);
-    } else if ((std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0) &&
-               std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    } else if (IsWav(magic)) {
         // Likewise an id3 chunk before the INFO texts, whose code page is a guess.
         ReadWavId3(r, magic[3] == 'X', first);
         ReadInfo(infoTexts, second);
